In the sample forum file kFour, the marked slots hold the state byte followed by a whole CR LF. status_slot_write instead puts the state in place of the CR. Purge and zap should be checked on marks written that way, with kept messages staying byte for byte. Writing a mark should also be checked on a slot inside the file and for read, deleted and saved, because a wrong mark loses messages.

kFour is built by passing its text through crlf, so an entry written as "\x02\n2 B" ends up as the byte 2, then CR LF, then the message. status_slot_write leaves something different. The slot test writes kSlotRead at offset 0 and then expects frm[0] to be 2 and the rest of the file to equal kFour from its second byte. The state therefore replaces the CR, and the slot line becomes the state byte and a bare LF. A purge test that starts from kFour probably never meets that shorter line, although it is the one a marked forum file really holds.

I want a case that gets its marks through status_slot_write and then runs forum_purge on the result. Changing kFour to the short form would be the smaller step, but other checks depend on its bytes, and a hand-typed mark could drift away from the writer again. Letting the writer produce the marks ties the two functions together. kFour keeps its contents, and its comment now says how its marks differ from the written ones.

The new case uses four messages of 18 bytes, each behind an empty two-byte slot, so the slots stand at offsets 0, 20, 40 and 60. The first stays unread, and the others become read, deleted and saved. I put the deleted one in the middle, so that an error in finding the end of a dropped message would damage the saved message after it. The deleted slot reads 4, LF here, where the kFour form has 4, CR, LF. Mode 0 must leave 60 bytes, namely messages 1, 2 and 4, with the slots of 2 and 4 still ending in a bare LF. Mode 1 must leave 40 bytes, messages 1 and 4. Comparing whole files also catches a purge that quietly puts the CR back. The header describes the purge as leaving out the marked messages, so the kept ones should come through as they were.

The slot test has a gap of its own, because its only successful write is at offset 0 with kSlotRead. An implementation that ignored the offset would satisfy it. I add writes to the slot before message 5 of kFour, using kSlotRead, kSlotDeleted and kSlotSaved in turn, and compare the whole file after each. For kSlotDeleted, the byte at that slot must go from 2 to 4 while the mark already written at offset 0 stays 2. This also pins down that a later state replaces the earlier one instead of being combined with it.

The write to the missing NONE.FRM stays last, and the count of 2 bells after it stays as it is. With three more successful writes before it, that count also confirms that a successful write rings no bell. Nothing outside the tests has to change.

@@ -370,7 +370,29 @@
   }
 }
 
-// Slots: unread (CR), read 2, saved 1, deleted 4.
+// Marks written into the file take the place of the slot's CR, so a marked
+// slot ends with LF alone; what is kept stays byte for byte.
+TEST_F(ForumImport, PurgeAndZapKnowTheMarksWrittenInPlace) {
+  const std::string a = crlf("1 A\nbody a\n-*-\n");
+  const std::string b = crlf("2 B\nbody b\n-*-\n");
+  const std::string c = crlf("3 C\nbody c\n-*-\n");
+  const std::string d = crlf("4 D\nbody d\n-*-\n");
+  const std::string all = "\r\n" + a + "\r\n" + b + "\r\n" + c + "\r\n" + d;
+  const std::string purged = "\r\n" + a + "\x02\n" + b + "\x01\n" + d;
+  const std::string zapped = "\r\n" + a + "\x01\n" + d;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    write_file("PC.FRM", all);
+    ASSERT_EQ(status_slot_write("PC.FRM", long(all.find("\r\n2 B")), kSlotRead), 0);
+    ASSERT_EQ(status_slot_write("PC.FRM", long(all.find("\r\n3 C")), kSlotDeleted), 0);
+    ASSERT_EQ(status_slot_write("PC.FRM", long(all.find("\r\n4 D")), kSlotSaved), 0);
+    EXPECT_EQ(forum_purge("PC.FRM", mode), 0);
+    EXPECT_EQ(read_file("PC.FRM"), mode ? zapped : purged);
+  }
+}
+
+// Slots: unread (CR), read 2, saved 1, deleted 4.  The marks here stand
+// before a whole CR LF, not in the place of the CR.
 const std::string kFour = crlf(
     "\n1 A\nbody a\n-*-\n"
     "\x02\n2 B\nbody b\n-*-\n"
@@ -436,6 +458,15 @@
   std::string frm = read_file("PC.FRM");
   EXPECT_EQ(frm[0], '\x02');
   EXPECT_EQ(frm.substr(1), kFour.substr(1));
+
+  // A slot inside the file: each state replaces the one before it.
+  size_t slot = frm.find("\r\n5 E");
+  for (int state : {kSlotRead, kSlotDeleted, kSlotSaved}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(status_slot_write("PC.FRM", long(slot), state), 0);
+    frm[slot] = char(state);
+    EXPECT_EQ(read_file("PC.FRM"), frm);
+  }
   EXPECT_EQ(status_slot_write("NONE.FRM", 0, kSlotRead), 1);
   EXPECT_EQ(notify_beep_count(), 2);
 }
